The timeline tests steer the CMP branch only by changing the button input, while the compare register it is tested against stays 0. The register is an input too, in both the timeline computation and the Timeline page, and a mistake in passing it on would go unnoticed. Show that a register value other than 0 decides which branch plays, in the computation and on the page.

The chart built by loopAndBranch ends in a branch that goes to "Yes" when the button input equals the compare register, and to "No" otherwise. Its comment gives the register as 0, and the page test varies just the button: ButtonBox goes to 1 and the last CH1 output becomes kHome - 400. That check would still pass if the register value were dropped on its way to the simulated board, because a dropped value and the default are both 0. TimelineInputs has a compare member and the page has a CmpBox, so this is an input the user can choose, and its effect on the motion deserves a check of its own.

I reuse loopAndBranch instead of building another chart, because its branch already compares the two values and its two ends differ clearly in CH1. A data-driven test on ComputeTimeline fits best. It needs a Compiler and the recording services but no serial link, so it is quick and does not depend on real time. The test that plays on the simulated board could take a register column as well, but that would add real-time runs to answer a question about how an input is passed on.

With button 5 and compare 5, the motion must end at kHome + 400, which is 16784. If the register were ignored, 5 would be compared with 0 and the motion would end at 15984, so this row catches the mistake. The opposite row, button 0 with compare 5, must end at 15984, whereas an ignored register would give 16784. I also use both ends of the register's range: button 1023 with kCompareMax must take "Yes", and button 0 with kCompareMin must take "No". I leave out a large button value against a negative register, since how a 16-bit button value compares with a negative number is a separate question that the header does not settle.

The final CH1 value alone says where the servo stopped, not which item put it there. I therefore also look up the last mark that belongs to a chart item and compare its name with the expected branch. Marks for jumps and for the end mark carry item -1, so they have to be skipped. Checking that the index is valid before using it keeps a timeline without item marks from reading outside the items.

On the page, the button is already 1 when the "No" branch is checked. Setting CmpBox to 1 makes the two equal, so the last output must return to kHome + 400. Setting it back to 0 must give kHome - 400 again. This second step also leaves the page with the same inputs as before for the click at 25 ms that follows. The comment on loopAndBranch has to say that 0 is just the register's default, since the new cases set other values.

@@ -29,7 +29,7 @@
 }
 
 // SET loop of 3 over two poses, then a branch on the button input: equal to
-// the compare register (0) goes to "Yes", else to "No".
+// the compare register (0 unless the inputs set it) goes to "Yes", else to "No".
 Chart loopAndBranch() {
     qvxtest::ChartMaker m;
     const int set = m.item(QStringLiteral("Loop3"), KindSet, 1, quint16(0x8207 + 3));
@@ -120,6 +120,39 @@
         QCOMPARE(reported, t.outputs.back());
     }
 
+    void compareRegister_decidesTheBranch_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("compare");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("finalCh1");
+        QTest::newRow("button equal to the register") << 5 << 5 << "Yes" << 400;
+        QTest::newRow("button 0, register not") << 0 << 5 << "No" << -400;
+        QTest::newRow("equal at the greatest") << 1023 << TimelineInputs::kCompareMax << "Yes" << 400;
+        QTest::newRow("register at the least") << 0 << TimelineInputs::kCompareMin << "No" << -400;
+    }
+    void compareRegister_decidesTheBranch() {
+        QFETCH(int, button);
+        QFETCH(int, compare);
+        QFETCH(QString, branch);
+        QFETCH(int, finalCh1);
+        const Chart chart = loopAndBranch();
+        qvxtest::RecordingServices services;
+        Compiler compiler;
+        QVERIFY(compiler.CompileMotionChart(chart, services));
+        TimelineInputs inputs;
+        inputs.button = quint16(button);
+        inputs.compare = compare;
+        const Timeline t = ComputeTimeline(compiler.MotionImage(), compiler.StepItem(), inputs);
+        QVERIFY(t.ended);
+        QCOMPARE(int(t.outputs.back()[0]), kHome + finalCh1);
+        // The last item executed is the branch's pose (jumps and the end have none).
+        int last = -1;
+        for (const Timeline::Mark& mark : t.marks)
+            if (mark.item >= 0) last = mark.item;
+        QVERIFY(chart.validItem(last));
+        QCOMPARE(chart.items[size_t(last)].name, branch);
+    }
+
     void limit_endlessLoopStopsThereAndSaysSo() {
         qvxtest::ChartMaker m;
         const int a = pose(m, QStringLiteral("A"), 5, 100, 0);
@@ -188,6 +221,11 @@
         // An input change computes again: the other branch.
         page->ButtonBox->setValue(1);
         QCOMPARE(int(page->timeline().outputs.back()[0]), kHome - 400);
+        // So does the compare register: equal to the button, then different again.
+        page->CmpBox->setValue(1);
+        QCOMPARE(int(page->timeline().outputs.back()[0]), kHome + 400);
+        page->CmpBox->setValue(0);
+        QCOMPARE(int(page->timeline().outputs.back()[0]), kHome - 400);
 
         // A click on the chart at 25 ms: the move to A (after the SET) executes.
         rig.win->resize(900, 600);
